Several checks in the reference window tests pass even when the window ignores the action being tested, because the expected state is already there beforehand. This affects clicking the second and third rows of a name, searching by text or code without a match, switching to the new caller's mode, and surviving the destruction of an earlier caller. Make these checks fail when the window does not react, or when it closes wrongly. Keep every existing expectation, and leave the window itself alone. Otherwise a regression in these behaviours could go unnoticed.

The clearest case is the loop over rows 10, 11 and 12 of `byClassification`. Its comment promises that any row of a name lists the same variants. But nothing changes the `vaSpread4` list between iterations, so once row 10 has been clicked, the list already holds what the checks for rows 11 and 12 expect. Those two iterations compare the list with itself and say nothing about the clicks.

Take row 11 and suppose that the window ignores clicks on the middle row of a name. Under the present lines, column 1 still reads `Ｆｃ＝２１|ｽﾗﾝﾌﾟ18||Ｆｃ＝２４||` from the row 10 click, and the iteration passes. If the first name is clicked beforehand, column 1 reads `Ｍ１６||`, and an ignored click on row 11 leaves it like that, so the comparison fails. I also check for `Ｍ１６||` inside the loop, so that each iteration demonstrably starts from the other name's variants.

Reopening the window for each row would also separate the iterations, but it repeats the classification choice and tests nothing further. Going back to row 1 is cheaper and closer to what a person does. The click needs its row on screen, which is why the present code calls `setActiveCell` first. `SpreadGrid` documents that changes made through its functions raise no signal, so that call alone does not make the window react. Because the pair of calls is now needed for two rows per iteration, I put it into a small fixture helper, `clickName`.

The text search without a match has the same weakness in another form. The test opens a fresh window, switches to the text tab and searches for 存在しない straight away. It then expects zero rows in `vaSpread2`, but the list has had no rows up to that point. The check on the note does prove that the search ran, yet the row count cannot show that earlier results are removed.

Searching for コンクリート first gives the list three rows, since the fixture's name masters 1 and 3 have one such name between them. If a search without a match forgot to empty the list, the present lines would still see 0, whereas the new order would see 3 where 0 is expected. I use `ASSERT_EQ` for the three rows because the following check is meaningless without them. The existing タイル search stays where it is, so the note is still tested for disappearing after a successful search.

On the code tab, the test only looks at the note after searching for 7 and does not look at `vaSpread3` at all. I keep that search as the first one on the tab, because it covers a search without a match where `imText3` and `imText4` have not been filled. After it I add a search with B, 2 and 1?3, which matches the seeded codes 1214300001 and 1214390001 and therefore lists two names in six rows. Changing the last box to 7 then asks for codes beginning with 127, and the seed data has none, so the list has to go from six rows to zero and the note has to return. The note should also be empty in between, as it is on the text tab after a match.

The test with two callers has the most subtle gap. It destroys the first editor and immediately expects `openWindow()` to return `first`. A closed window is deleted through a deferred deletion, which is why the same test calls `deleteClosedWindows()` after destroying the second editor. Without that call after `editor.reset()`, a window that wrongly closed itself would probably still be returned, and the check would pass.

I therefore run the deferred deletions before looking for the window, and turn the check into `ASSERT_EQ`, because `first` would be a dangling reference if the window had gone. After that it is safe to ask whether `first` is visible. One more click on OK should raise `other->picked.size()` from 1 to 2, which shows that the window still serves the remaining caller rather than merely existing. The second half, where the served caller goes away, keeps its expectations.

The same test says that a second `Display` switches the window to the new mode, but it does not record the mode that the first call produced. A window that always reported `ConversionMasterEditor` could pass a check made only after the second call. Since `open()` passes `WorkDataEditor`, I check for that value right after opening, which makes the later comparison evidence of a change.

All of this stays within the tests and relies on the seed data and on calls the tests already make in the same way. I considered checking that `vaSpread4` is emptied after a search without a match too, but that depends on how the window orders its work and still has to be checked, so I leave it out. What matters here is that each expected result differs from the state just before the action that should produce it.

@@ -88,6 +88,13 @@
         emit combo->activated(index);
     }
 
+    // Clicks a row of a name list. The row has to be on screen for the click; setActiveCell scrolls
+    // to it without raising a signal, so it is the click that makes the window react.
+    static void clickName(ui::SpreadGrid& list, int row) {
+        list.setActiveCell(row, 1);
+        clickCell(list, row, 1);
+    }
+
     // The texts of a column, rows joined with "|".
     static QString column(const ui::SpreadGrid& list, int column) {
         // Grid rows are 1-based, hence row runs from 1 to rowCount. Empty cells give empty
@@ -127,12 +134,15 @@
     EXPECT_EQ(byClassification.borders(3, 2), ui::Borders(ui::Border::Bottom));
     EXPECT_EQ(byClassification.borders(2, 1), ui::Borders());
 
-    // Any row of a name lists the same variants.
+    // Any row of a name lists the same variants. Each turn goes back to the first name before it
+    // clicks the row, so the variants of the turn before cannot stand in for a click that does
+    // nothing.
     ui::SpreadGrid& variants = grid("vaSpread4");
     EXPECT_EQ(column(variants, 1), QStringLiteral("Ｍ１６||")); // the first name's, at once
     for (const int row : {10, 11, 12}) {
-        byClassification.setActiveCell(row, 1); // scrolled into view
-        clickCell(byClassification, row, 1);
+        clickName(byClassification, 1);
+        EXPECT_EQ(column(variants, 1), QStringLiteral("Ｍ１６||")) << "before row " << row;
+        clickName(byClassification, row);
         EXPECT_EQ(column(variants, 1), QStringLiteral("Ｆｃ＝２１|ｽﾗﾝﾌﾟ18||Ｆｃ＝２４||"));
         EXPECT_EQ(column(variants, 5), QStringLiteral("m3|||m3||"));
         EXPECT_EQ(column(variants, 6), QStringLiteral("1|2|3|1|2|3"));
@@ -172,9 +182,14 @@
 TEST_F(ReferenceWindow, ASearchThatFindsNothingSaysSoAndAnEmptyTextSearchesNothing) {
     open();
     showTab(ZelborMstViewMei::TextTab);
+    // A name is listed first, so that the search with no match has rows to remove.
+    box("imText1").setText(QStringLiteral("コンクリート"));
+    click("Command2");
+    ASSERT_EQ(grid("vaSpread2").rowCount(), 3);
+
     box("imText1").setText(QStringLiteral("存在しない"));
     click("Command2");
-    // A search with no match leaves the grid empty and shows the note under that tab.
+    // A search with no match empties the grid and shows the note under that tab.
     EXPECT_EQ(grid("vaSpread2").rowCount(), 0);
     EXPECT_EQ(note("lblNothingFound2"), QStringLiteral("該当する名称はありません。"));
 
@@ -192,6 +207,20 @@
     showTab(ZelborMstViewMei::CodeTab);
     box("imText2").setText(QStringLiteral("7"));
     click("Command3");
+    EXPECT_EQ(grid("vaSpread3").rowCount(), 0);
+    EXPECT_EQ(note("lblNothingFound3"), QStringLiteral("該当する名称はありません。"));
+
+    // Codes beginning with 121?3 belong to two names; their rows go again when the next search
+    // finds nothing.
+    box("imText3").setText(QStringLiteral("B"));
+    box("imText4").setText(QStringLiteral("2"));
+    box("imText2").setText(QStringLiteral("1?3"));
+    click("Command3");
+    ASSERT_EQ(grid("vaSpread3").rowCount(), 6);
+    EXPECT_TRUE(note("lblNothingFound3").isEmpty());
+    box("imText2").setText(QStringLiteral("7"));
+    click("Command3");
+    EXPECT_EQ(grid("vaSpread3").rowCount(), 0);
     EXPECT_EQ(note("lblNothingFound3"), QStringLiteral("該当する名称はありません。"));
 }
 
@@ -284,6 +313,8 @@
 // searches only the new caller's masters. Picks go to that caller alone.
 TEST_F(ReferenceWindow, OneWindowServesTheLatestCallerAndGoesWithIt) {
     ZelborMstViewMei& first = open();
+    // Checked before the second Display, so that the later check of the mode shows a switch.
+    EXPECT_EQ(first.mode(), ZelborMstViewMei::WorkDataEditor);
     showTab(ZelborMstViewMei::TextTab);
     box("imText1").setText(QStringLiteral("コンクリート"));
     click("Command2");
@@ -303,9 +334,16 @@
     EXPECT_EQ(other->picked.size(), 1);
     EXPECT_TRUE(editor->picked.isEmpty());
 
-    // The first caller going away changes nothing; the one served going away closes it.
+    // The first caller going away changes nothing. A closed window is deleted later, so pending
+    // deletions run before the test looks for the window.
     editor.reset();
-    EXPECT_EQ(ZelborMstViewMei::openWindow(), &first);
+    deleteClosedWindows();
+    ASSERT_EQ(ZelborMstViewMei::openWindow(), &first);
+    EXPECT_TRUE(first.isVisible());
+    click("Command1(0)"); // still handed to the caller served
+    EXPECT_EQ(other->picked.size(), 2);
+
+    // The one served going away closes it.
     other.reset();
     deleteClosedWindows();
     EXPECT_EQ(ZelborMstViewMei::openWindow(), nullptr);
